When a launch description uses several elements that are not installed, the failure text from parsing is just GStreamer's single error message, so users find missing plugins one at a time. The text should name the different missing elements together when there are two or more.

`parse` calls `gst_parse_launch`, which reports failure through one `GError`, and returns only `error->message`. As far as I know, the parser carries on after an unknown element but keeps only the first error. A description with two unknown elements therefore probably names just one of them. The engine calls `running::parse(description)`, so whoever reads its error would install one plugin, retry, and then meet the next gap.

GStreamer already collects this information when it is given a `GstParseContext`. I pass one to `gst_parse_launch_full` with `GST_PARSE_FLAG_NONE`, which should parse exactly as the plain call does. Splitting the description and looking up factories myself would duplicate the launch grammar and could disagree with it. I also keep the parser's message at the front and append to it, because that message may carry details that a bare list of names would lose.

Take `nosuchsrc ! nosuchsink`, with neither element installed. Today the result is only the parser's message, probably `no element "nosuchsrc"`. With the change, the same message is followed by ` (missing elements: nosuchsink, nosuchsrc)`. The names come from a `std::set`, so they are in sorted order rather than pipeline order. For `nosuchsrc ! fakesink` the set holds one name, so the message stays as it is today. The same applies when one missing element is used twice, because the set collapses the repeats.

The context returns a null array when it has recorded nothing, so the loop has to accept null, and an ordinary syntax error keeps its plain message. Both the context and the array need releasing on every path, so each goes into a `std::unique_ptr` with its own GLib or GStreamer release function. A test should pin down that two different unknown elements both appear in the error, and that a single unknown element, used once or twice, adds no list.

@@ -8,12 +8,35 @@
 #include "pipeline/running.hpp"
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace corvane::pipeline::running {
+namespace {
+// Text such as " (missing elements: a, b)" when the parser met two or more different unknown
+// elements; empty otherwise, since the error's own message covers a single one.
+std::string missing_elements(GstParseContext* context) {
+    std::unique_ptr<gchar*, decltype(&g_strfreev)> found(
+        gst_parse_context_get_missing_elements(context), g_strfreev);
+    std::set<std::string> names;
+    for (gchar** name = found.get(); name && *name; ++name)
+        names.insert(*name);
+    if (names.size() < 2)
+        return {};
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? " (missing elements: " : ", ") + name;
+    return text + ")";
+}
+} // namespace
+
 std::expected<gst::ElementPtr, std::string> parse(const std::string& description) {
     GError* raw_error = nullptr;
-    GstElement* raw = gst_parse_launch(description.c_str(), &raw_error);
+    std::unique_ptr<GstParseContext, decltype(&gst_parse_context_free)> context(
+        gst_parse_context_new(), gst_parse_context_free);
+    GstElement* raw = gst_parse_launch_full(description.c_str(), context.get(),
+                                            GST_PARSE_FLAG_NONE, &raw_error);
     // Sinking the reference hands it to the smart pointer, which then releases it along with any
     // other path out of this function.
     gst::ElementPtr element(raw ? GST_ELEMENT(gst_object_ref_sink(raw)) : nullptr);
@@ -21,7 +44,7 @@
     // An error wins even when the parser also returned a partly built pipeline; that element is
     // released with `element` on return.
     if (error)
-        return std::unexpected(std::string(error->message));
+        return std::unexpected(std::string(error->message) + missing_elements(context.get()));
     // No element and no error yields an unexpected with an empty message.
     if (!element)
         return std::unexpected(std::string());
